The format tests check terminal colour and hyperlinks only one at a time. A message printed with both turned on is untested, so a link could land outside the quote colour, or colour could stop a quoted option from getting its link, and no check would fail. Please cover formatting with both active: quoted text with and without a documentation link, links under a known and an unknown colour name, explicit links nested with colour either way round, and coloured output with links switched off. This matters because the order of the escape sequences decides what a terminal shows.

The helper that supplies an urlifier, fmt_urls, calls vformat_with with its colour argument fixed to false. The coloured check in the Quotes test has the opposite limit: it expects colour sequences around the escaped text and no link. Each feature therefore has exact expectations on its own, but the output with both enabled is not pinned down. On a capable terminal both are probably enabled together, so the untested combination is also an ordinary one.

The combination deserves its own cases because both features write escape sequences at the same spot, just inside the quote marks. If the two swap places, or if the colour reset falls between the link text and the link end, checks that enable one feature at a time still see correct text. Only a comparison of the complete string with both enabled catches that.

The expected order follows from what the file and the headers already state. The comment in Quotes says that the colour starts after the opening mark and is reset before the closing one, and pp_open_quote is documented as writing the mark and then the colour. Phase 3 attaches a URL to the quoted text, which is a separate token from the quotes around it. The link must therefore open after the colour starts and close before the colour is reset.

Take "%qs" with "-Wall" and the BEL format as an example. Through fmt_urls, colour is off, so the result has the opening mark, the link around -Wall and the closing mark, with no colour sequence anywhere. Through a helper that enables both, the result should be the opening mark, ESC[01m and ESC[K, the link opening, -Wall, the link end, ESC[m and ESC[K, and then the closing mark. I put this case in Quotes, directly after the existing coloured check, because it extends the same rule about where the colour sits.

For the helper I follow the shape of fmt_urls and add a sibling called fmt_color_urls, which passes true for colour and takes the URL format as its first parameter. I could give fmt_urls a colour parameter instead, but then every existing link check would need an extra argument that says nothing about links. The new helper also calls diagnostic_color_dict::get_or_create first. A colour start is empty when its name is missing from the dictionary, so the helper should not depend on an earlier test having created it.

The look-up needs its own cases. A quote is linked on the basis of its text, and colour must not disturb that. With colour on, "%<-%s%s%>" with "W" and "all" still has to become one linked -Wall, and "-O" still has to stay unlinked while keeping its quote colour. With url_format::none, the coloured quote should contain plain -Wall and no link sequence. These three results together show that colour and links are independent settings.

Explicit directives give the format's author control over nesting, so I check both directions with the ST format. "%r%{link%}%R" should start the error colour, open the link, close it and then reset. "%{%rlink%R%}" should open the link first and close it last. The arguments swap places along with the directives, so these cases also confirm that each directive takes its own argument when two of them stand side by side. The unknown colour name is the remaining edge: the existing check shows that no colour starts and that %R still writes its reset, and the new case expects a complete link in front of that same reset.

I compare whole strings and not fragments, because the relative order is the point and a substring search would accept a misplaced reset. The existing checks stay as they are, and the printer needs no change, since the expectations only combine rules that it already documents. The one assumption I still want to confirm by running the tests is that the quote colour is produced when the quote token is printed and not as a separate token, because a separate token inside the quote could affect the look-up.

@@ -73,6 +73,17 @@
   va_list ap;
   va_start(ap, format);
   std::string result = vformat_with(false, urls, &u, format, &ap);
+  va_end(ap);
+  return result;
+}
+
+// Colour and links together, for the cases where the order of the two kinds of sequence matters.
+std::string fmt_color_urls(url_format urls, const char *format, ...) {
+  diagnostic_color_dict::get_or_create();
+  one_url u;
+  va_list ap;
+  va_start(ap, format);
+  std::string result = vformat_with(true, urls, &u, format, &ap);
   va_end(ap);
   return result;
 }
@@ -106,6 +117,10 @@
   // The quote marks stay outside the colour: it starts after the opening mark and is reset before
   // the closing one.
   EXPECT_EQ(fmt_color("%qs", "a\tb"), "'\33[01m\33[Ka\\x09b\33[m\33[K'");
+  // A link goes inside the colour as well: it opens after the colour starts and closes before the
+  // reset.
+  EXPECT_EQ(fmt_color_urls(url_format::bel, "%qs", "-Wall"),
+            "'\33[01m\33[K\33]8;;https://doc/Wall\a-Wall\33]8;;\a\33[m\33[K'");
 }
 
 TEST(FormatTest, NumberedArguments) {
@@ -162,6 +177,9 @@
   EXPECT_EQ(fmt_color("%rx%R", "error"), "\33[01;31m\33[Kx\33[m\33[K");
   // An unknown name opens no colour, yet %R still writes its reset.
   EXPECT_EQ(fmt_color("%rx%R", "no-such-colour"), "x\33[m\33[K");
+  // A link under the unknown name is still written in full, before that reset.
+  EXPECT_EQ(fmt_color_urls(url_format::bel, "%r%{x%}%R", "no-such-colour", "http://u"),
+            "\33]8;;http://u\ax\33]8;;\a\33[m\33[K");
   int event = 0;
   EXPECT_EQ(fmt_color("%@", &event), "\33[01;36m\33[K(1)\33[m\33[K");
 }
@@ -182,6 +200,22 @@
 
 TEST(FormatTest, ExplicitUrls) {
   EXPECT_EQ(fmt_urls(url_format::st, "%{link%}", "http://u"), "\33]8;;http://u\33\\link\33]8;;\33\\");
+  // Colour and link nest as the format writes them, in either order.
+  EXPECT_EQ(fmt_color_urls(url_format::st, "%r%{link%}%R", "error", "http://u"),
+            "\33[01;31m\33[K\33]8;;http://u\33\\link\33]8;;\33\\\33[m\33[K");
+  EXPECT_EQ(fmt_color_urls(url_format::st, "%{%rlink%R%}", "http://u", "error"),
+            "\33]8;;http://u\33\\\33[01;31m\33[Klink\33[m\33[K\33]8;;\33\\");
+}
+
+// Colour must not change which quotes get a link: "-Wall" has one, also when merged from several
+// texts, and "-O" has none. Without a URL format only the colour is left.
+TEST(FormatTest, ColourKeepsTheUrlifierLookUp) {
+  EXPECT_EQ(fmt_color_urls(url_format::st, "%<-Wall%> and %qs", "-O"),
+            "'\33[01m\33[K\33]8;;https://doc/Wall\33\\-Wall\33]8;;\33\\\33[m\33[K' and "
+            "'\33[01m\33[K-O\33[m\33[K'");
+  EXPECT_EQ(fmt_color_urls(url_format::bel, "%<-%s%s%>", "W", "all"),
+            "'\33[01m\33[K\33]8;;https://doc/Wall\a-Wall\33]8;;\a\33[m\33[K'");
+  EXPECT_EQ(fmt_color_urls(url_format::none, "%qs", "-Wall"), "'\33[01m\33[K-Wall\33[m\33[K'");
 }
 
 // Formatted messages form a stack. Each output call prints and removes the newest, so "second"
